In a single-selection list, SetSelected and Toggle change only the per-item flags. Several items can end up flagged while the current item stays where it was. Both calls should follow the single-selection rule: selecting an item makes it current and moves the caret there, and deselecting the current item leaves no selection. Selecting all items should be refused with false. Multiple-selection lists must behave as before.

The model records selection in two ways: the `current_` index and a `selected` flag on each item. As the comment at the top says, `SetCurrent` handles both, because it sets the flag of the new current item and clears the previous one. `SetSelected` and `Toggle` write only the flag and never look at `multiple_`. That is right for a multiple-selection list, where the flags are the selection, but in a single-selection list the two records drift apart.

Take a single-selection list holding "a", "b" and "c", with item 0 current. Today `SetSelected(2, true)` returns true and flags item 2, but item 0 stays flagged too and `current()` still gives 0. `SetSelected(-1, true)` flags all three items. `Toggle(0)` clears the flag of item 0 while `current()` goes on reporting 0. A later `SetCurrent` does not repair the first case, because it clears only the previous current item and leaves the stray flag on item 2.

I route the single-selection case of both functions through `SetCurrent`, since that is the one operation that already moves the index and the flags together. Setting `current_` by hand in each function would repeat its bookkeeping. Refusing single-selection lists outright would keep the state consistent too, but then a caller that wants to deselect an item would have to compare it with `current()` itself. With the new branch, `SetSelected(2, true)` in the example leaves only item 2 flagged, with both `current()` and the caret at 2. `Toggle(0)` on the current item leaves `current()` at `kNone`, and a second `Toggle(0)` selects it again.

The index -1 needs a decision of its own. Clearing everything makes sense for a single selection, so `SetSelected(-1, false)` clears the current item and returns true. Selecting everything contradicts the rule of at most one item, so `SetSelected(-1, true)` returns false and changes nothing, even when the list is empty. Deselecting a valid item that is not current also changes nothing, but it returns true because the item is already in the state that was asked for. Bad indexes still return false. Moving the caret on selection is new for these two calls in a single-selection list; it comes with `SetCurrent` and matches how a single selection is made elsewhere. Clearing the selection should leave the caret where it is.

The new branch in each function is guarded by `!multiple_`, so a multiple-selection list still reaches the existing flag code. The list box procedure already refuses its set-selection message for lists that are not multiple, so that path gets the same answer. Its use of `Toggle` is probably limited to multiple selection as well, but that is worth checking. Tests should pin down the three example calls, deselecting a non-current item, both forms of -1, and a multiple-selection list that keeps two items flagged at once.

@@ -3,7 +3,8 @@
  * caret and top. Add, Insert and Delete change items_ and then call Shifted, which moves the
  * indexes that lie past the change and clamps caret and top into the list. A multiple-selection
  * list keeps its selection in per-item flags. SetCurrent also sets the flag of the new current
- * item and clears the previous one.
+ * item and clears the previous one. In a single-selection list SetSelected and Toggle go through
+ * SetCurrent, so that current and the flags always name the same item.
  */
 #include "list_model.h"
 
@@ -71,6 +72,19 @@
 }
 
 bool ListModel::SetSelected(int index, bool on) {
+  if (!multiple_) {
+    // At most one item can be selected, so -1 may clear the selection but not select everything.
+    if (index == -1) {
+      if (on) return false;
+      return SetCurrent(kNone);
+    }
+    if (!valid(index)) return false;
+    // SetCurrent also moves the caret to a newly selected item.
+    if (on) return SetCurrent(index);
+    // Deselecting an item that is not the current one changes nothing and still succeeds.
+    if (index != current_) return true;
+    return SetCurrent(kNone);
+  }
   if (index == -1) {
     for (auto& item : items_) item.selected = on;
     return true;
@@ -82,6 +96,9 @@
 
 bool ListModel::Toggle(int index) {
   if (!valid(index)) return false;
+  // In a single-selection list, toggling the current item leaves no selection; toggling any other
+  // item selects it in place of the current one.
+  if (!multiple_) return SetCurrent(index == current_ ? kNone : index);
   items_[index].selected = !items_[index].selected;
   return true;
 }
